Multi-layer methods that fill an extra layer's coordinates give environment coordinates to just one layer in the vertex part. The device part already maps every selected stage, so a material that maps two extra layers keeps the segment's coordinates on the second one when the corners are computed here. For those methods, each selected extra layer that the segment carries and the material maps should get environment coordinates. A mapped layer without segment coordinates, whose axis yields none either, should use the face's own coordinates instead of values left from an earlier face. Methods that name no extra layer must behave as today.

The two halves of a multi-layer method disagree about which layers are environment-mapped. With the hardware pipeline, `SelectLayerStages` runs `EnvironmentStage(stage, stage)` for every stage from 0 up to, but not including, `selected`. In the vertex part, `RunMultiLayerLook` colours the corners, calls `TextureCoordinateStep`, and then calls `EnvironmentLayer` once, with `look.extraLayer`. So the device side covers all selected stages, while the corner side covers one extra layer at most.

That is enough while a material maps a single extra layer and the look names that layer. It stops being enough when the material sets `environmentMap` for two extra layers. The layer that the look does not name keeps the segment's coordinates, so its reflection stays fixed to the surface. The same material probably looks right on the hardware pipeline, which makes the difference hard to explain to whoever authored it.

Take a look with `selected` 3 and `extraLayer` 1, a segment with `extraLayerCount` 2, and a material whose `environmentMap[1]` and `environmentMap[2]` are both 1. At present `EnvironmentLayer(1)` runs and `QV.currentFaceLayers[0]` ends up pointing at the first block, while `QV.currentFaceLayers[1]` still points at the segment's data. With the new loop, stage 1 is taken because the look names it and stage 2 because it is below `selected`, so both pointers lead to blocks with environment coordinates.

There is a second gap inside `EnvironmentLayer` itself. It copies the segment's layer into the shared block only when that pointer is set, and it ignores the result of `EnvironmentCoordinates`. If the pointer is null and the axis has no coordinates, nothing writes the block, yet the function publishes it anyway. The face is then textured with whatever the block held before. I want to close this now, because more layers will go through the same path.

As an example, suppose the block still holds u values 0.2, 0.4 and 0.6 from an earlier face, and the current face has u values 0, 1 and 0. With a null layer pointer and an axis that yields nothing, the present lines hand 0.2, 0.4 and 0.6 to the current face. The new lines see that the normals gave nothing and that the segment has no layer, so they copy 0, 1 and 0 from `QV.currentFace`, together with its v values.

I put the choice of layers into a helper, `FillEnvironmentLayers`, and leave `EnvironmentLayer` as the operation on one stage. The multi-pass members call `EnvironmentLayer(1)` directly and expect exactly that one layer to be handled. If the loop lived inside `EnvironmentLayer`, those passes would start to touch layers they never asked for. Keeping the signature also means that no caller has to be adapted.

Another way would be to list several layers in each look's description. That changes a structure shared with the tables of all the methods, and it would repeat information that `selected` already carries. The device loop uses `selected` as its bound, so using the same bound for the corners is the simplest way to keep the two halves in agreement.

I keep one deliberate limit: a look whose `extraLayer` is below 1 fills nothing, as now. The field uses -1 to say that the method has no such layer, and reading `selected` in that case would override an explicit choice. The helper therefore returns early for those looks. The named layer is also taken when it lies at or above `selected`, so a look that names stage 3 while selecting two stages still gets what it gets today.

The checks per layer stay as they are. A stage must be at least 1, must not exceed the smaller of the block count and `QV.extraLayerCount`, and must have `environmentMap` set. I move them into `TakesEnvironment`, so the new loop can offer every candidate stage and rely on one test. With `extraLayerCount` 1, for example, stage 2 is rejected even when the look selects it, because the segment does not carry it.

The number of blocks now matters more, since each selected extra stage needs its own. At present 3 is a bare constant, and the call to `SetUpStages` passes a bare 4. I derive the stage count from the size of the `stages` array in `QVMultiLayerLook` and make the block count one less, because stage 0 has no block. Both values come out as before, 4 and 3, but they can no longer drift apart if the array grows.

The blocks remain shared by all faces, which is safe for several layers at once because every stage writes to its own block. A block describes the current face only until the next call for the same stage, and that was already the rule. Handling stage 2 after stage 1 cannot disturb what stage 1 wrote.

In the fallback, the segment's own layer keeps priority over the face's coordinates. When the pointer is set and the axis yields nothing, the block holds a copy of the segment's values, so the drawn coordinates are the same as today. I read `QV.currentFace` only when the layer pointer is null and the normals gave nothing. A caller that uses `EnvironmentLayer` with a usable axis therefore gets no new dependency on the current face.

`FillFromNormals` stops at the first corner without coordinates and reports false. The result should depend only on the axis, so I expect either all three corners or none to be written. Even if that were to change, a layer without segment data would still be consistent, because the fallback overwrites all three corners.

Tests should pin four things. A look that names layer 1 and selects three stages must fill layers 1 and 2 when both are mapped and carried, and must leave the segment's data unmodified. A look with `extraLayer` -1 must leave both pointers alone for the same material. A mapped layer with a null pointer and an axis without coordinates must show the current face's u and v after another face has used the block. Finally, a direct `EnvironmentLayer(1)` must still leave layer 2 untouched.

@@ -1,6 +1,7 @@
 // The common body of the multi-layer render methods: select the material's
 // stages, set its bump matrix, set the device when another method set it
-// last, then colour the corners and fill the extra layer's coordinates.
+// last, then colour the corners and fill the coordinates of the extra layers
+// that map their environment.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVLightFuncSteps.h"
 #include "engine/render/QVMultiLayerLook.h"
@@ -11,8 +12,15 @@
 namespace {
 
 constexpr int32_t kRenderStyleMethod = 2;
-// Layers 1 to 3 use blocks 0 to 2; layer 0 has no block.
-constexpr int32_t kLayerBlocks = 3;
+// The stages a look describes.
+constexpr int32_t kLookStages =
+    static_cast<int32_t>(sizeof(QVMultiLayerLook::stages) / sizeof(QVStageOp));
+// Layer 0 is the face's own set of coordinates; the extra layers follow it.
+constexpr int32_t kFirstExtraLayer = 1;
+// One block for each extra layer a look can select, so that several layers of
+// one face can be replaced at once. Layers 1 to 3 use blocks 0 to 2; layer 0
+// has no block.
+constexpr int32_t kLayerBlocks = kLookStages - kFirstExtraLayer;
 
 // The extra layers whose coordinates a method replaced for the current
 // face; the segment's own coordinates stay as they are.
@@ -72,6 +80,52 @@
     }
 }
 
+// True when the stage is an extra layer that has a block, that the segment carries and whose
+// environment the material maps.
+bool TakesEnvironment(int32_t stage) {
+    // Only the layers the segment carries are drawn.
+    if (stage < kFirstExtraLayer || stage > std::min(kLayerBlocks, QV.extraLayerCount)) {
+        return false;
+    }
+    return QV.currentMaterial->environmentMap[stage] != 0;
+}
+
+// Environment coordinates of the three corners by the layer's axis; false when the axis has none.
+bool FillFromNormals(int32_t stage, QV_FACE_LAYER& block) {
+    const uint8_t axis = QV.currentMaterial->environmentAxis[stage];
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!EnvironmentCoordinates(axis, *QV.currentVertices[i], &block.u[i], &block.v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The face's own coordinates, for a layer that has no others.
+void FillFromFace(QV_FACE_LAYER& block) {
+    const QV_FACE& face = *QV.currentFace;
+    for (int32_t i = 0; i < 3; ++i) {
+        block.u[i] = face.u[i];
+        block.v[i] = face.v[i];
+    }
+}
+
+// Gives environment coordinates to the extra layers of a look: the layer it names and the other
+// extra layers it selects. EnvironmentLayer passes over those that the material does not map or
+// the segment does not carry.
+void FillEnvironmentLayers(const QVMultiLayerLook& look) {
+    // A look that names no extra layer keeps the segment's coordinates on all of them.
+    if (look.extraLayer < kFirstExtraLayer) {
+        return;
+    }
+    for (int32_t stage = kFirstExtraLayer; stage <= kLayerBlocks; ++stage) {
+        // The named layer counts even when it lies beyond the selected stages.
+        if (stage == look.extraLayer || stage < look.selected) {
+            EnvironmentLayer(stage);
+        }
+    }
+}
+
 } // namespace
 
 // Restores the default style but leaves renderMethodCache[1] as it is; the caller records the new
@@ -96,6 +150,8 @@
     QVMaterial& material = *QV.currentMaterial;
     QV.SelectTextureStages(&material);
     if (HardwarePipeline()) {
+        // FillEnvironmentLayers uses the same bound for the corners' coordinates; keep the two in
+        // step, or a material looks different on the two pipelines.
         for (int32_t stage = 0; stage < selected; ++stage) {
             EnvironmentStage(stage, stage);
         }
@@ -168,32 +224,33 @@
 }
 
 // Replaces the coordinates of one extra layer by environment coordinates. With extraLayerCount 2,
-// stage 3 returns at once, as does stage 0 or a layer whose environmentMap is off.
+// stage 3 returns at once, as does stage 0 or a layer whose environmentMap is off. When the axis
+// has no coordinates, the layer shows the segment's coordinates, or the face's own if the segment
+// has none for it.
 void EnvironmentLayer(int32_t stage) {
-    const QVMaterial& material = *QV.currentMaterial;
-    // Only the layers the segment carries are drawn.
-    if (stage < 1 || stage > std::min(kLayerBlocks, QV.extraLayerCount) ||
-        !material.environmentMap[stage]) {
+    if (!TakesEnvironment(stage)) {
         return;
     }
-    QV_FACE_LAYER& block = gEnvironmentLayers[stage - 1];
-    if (const QV_FACE_LAYER* own = QV.currentFaceLayers[stage - 1]) {
-        // Copied first so that the layer's other values survive, and so that the new coordinates
-        // go into the copy instead of the segment's data.
+    const int32_t index = stage - kFirstExtraLayer;
+    QV_FACE_LAYER& block = gEnvironmentLayers[index];
+    const QV_FACE_LAYER* own = QV.currentFaceLayers[index];
+    if (own) {
+        // Copied first so that the segment's values remain when the axis has no coordinates, and
+        // so that the new coordinates go into the copy instead of the segment's data.
         block = *own;
     }
-    for (int32_t i = 0; i < 3; ++i) {
-        EnvironmentCoordinates(material.environmentAxis[stage], *QV.currentVertices[i], &block.u[i],
-                               &block.v[i]);
+    if (!FillFromNormals(stage, block) && !own) {
+        // Nothing has written the block for this face, so it still holds an earlier face's values.
+        FillFromFace(block);
     }
     // The block is shared by all faces, so this pointer describes the current face only until the
     // next call for the same stage.
-    QV.currentFaceLayers[stage - 1] = &block;
+    QV.currentFaceLayers[index] = &block;
 }
 
 // Selection comes before NeedsSetUp because it can invalidate the remembered method. The id is
 // stored only after the stages and the tail are written, and corner colouring depends on lightNow
-// alone.
+// alone. The extra layers come last, after TextureCoordinateStep has settled layer 0.
 void RunMultiLayerLook(const QVMultiLayerLook& look) {
     if (QV.drawNow) {
         QVMaterial& material = *QV.currentMaterial;
@@ -211,7 +268,7 @@
         }
         if (NeedsSetUp(look.id)) {
             QV.SetRenderState(D3DRS_SHADEMODE, look.shade);
-            SetUpStages(look.stages, 4);
+            SetUpStages(look.stages, kLookStages);
             QV.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
             look.tail();
             QV.renderMethodCache[1] = look.id;
@@ -220,7 +277,7 @@
     if (QV.lightNow) {
         ColourLayerCorners(look.colour);
         TextureCoordinateStep();
-        EnvironmentLayer(look.extraLayer);
+        FillEnvironmentLayers(look);
     }
 }
 
